When a terminal test fails, its output says too little to explain why. If the terminal's settings are not as they were before the program, or do not reach the awaited state in time, the failure reports a bare false. If the program ends while it should still be waiting for a key, the failure does not tell how it ended. These failures should name the settings that differ with both values, the state last seen when a wait for settings times out, and the exit status or signal of a program that ended early. What passes and fails must stay the same.

The need comes from what these checks throw away. same_settings compares four flag fields and the c_cc array and reduces the result to one bool. When EXPECT_TRUE receives false, it can print the expression and the word false, and nothing more. Whoever reads the failure knows that some setting differs, but not whether ECHO stayed off, an output flag changed or a control character was left at another value. Those have different causes in the program.

The waits lose even more. wait_for_settings polls with tcgetattr every 10 ms until patience_ms() is used up, and then returns false. The last termios it read goes out of scope with the loop. The condition also joins tcgetattr(master, &now) == 0 and test(now) with &&, so a tcgetattr that fails on every round looks exactly like a terminal that never reaches the wanted state. A test that fails only now and then, for instance on a slow machine, is hard to diagnose from that.

The third loss is in the checks that the program is still waiting. They call waitpid with nullptr for the status and WNOHANG, and expect 0. If the program has already ended, waitpid returns its pid, so the failure shows a process number against 0. That call also reaps the child, so the status is gone for good: no later wait can fetch it. This is the one moment at which the information exists, and the check discards it.

GoogleTest already has the right tool. A function that returns testing::AssertionResult works inside EXPECT_TRUE as a bool does, but carries a message that is printed on failure. I therefore make same_settings return an AssertionResult under its present name. The expectations that wrap it in EXPECT_TRUE need no new wording, and the lambda in wait_for_settings_as_before stays as it is, because its return type is deduced. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the text at every check, and a later check could easily omit it.

For the comparison itself, I go through the four flag fields with their names and then through c_cc element by element, and collect a line for each difference. An empty collection means success. The old memcmp covered sizeof a.c_cc bytes, and the new loop covers the same range, so the verdict is the same for any pair of settings. Flags are printed in octal, which is how Linux's termios header writes its constants. The c_cc entries are printed in decimal and converted to int first, since cc_t is a character type and would otherwise be streamed as a raw control byte.

Take a terminal on Linux whose c_lflag is 0105073 before the program, and suppose the program ends without turning ICANON and ECHO back on. The field is then 0105061. Today the failure says that same_settings(before, after) is false. With the new code it also says that the terminal's settings changed, and that c_lflag was 0105073 and is 0105061. The difference is octal 012, which is ICANON and ECHO together. If c_cc[6] also went from 1 to 0, a second line says so.

wait_for_settings needs to keep the verdict of its latest round. I hold it in an AssertionResult called last, which starts as a failure, so that a loop that never runs still fails as it does now. Each round stores either what test says of the settings or, if tcgetattr fails, the text of errno. The first success is returned at once. After the loop, the last failure is returned with the patience appended, so the reader sees how long the wait was. The polling interval and the limit do not change.

wait_for_raw_mode has no earlier settings to compare with, since it asks only that ICANON and ECHO are both off. A dump of every field would be noise there, so its failure reports just those two flags. If the program clears ICANON but leaves ECHO set, the failure now says that ICANON is off and ECHO is on, where today it says false. That separates a program that never reached its wait from one that set the terminal only halfway.

For the early end, I add a small method on Waiting, still_runs, that makes the same waitpid call but keeps the status. A return of 0 is success, as before. A negative return reports errno, a death by signal names the signal, and anything else gives the exit status. In LeavesASignalIgnoredAtStartIgnored this matters most. If SIGHUP is not ignored and kills the program, today's output is a pid against 0, and the new output says that it was ended by the signal, with strsignal's name for it. The existing messages, "ended without a key" and "the signal ended the wait", stay as the explanation of what the check is about.

The exit status is useful for shell jobs too. There the pid that start_on_terminal gives is the shell's, and the harness uses a status of 98 for input left unread and 99 for a program stopped by its terminal. An early end with either number now points straight at the cause. I print the plain number and do not translate it, because the constants in the harness already document their meaning.

One thing to take care of is argument order. Plain equality did not care which side came first, but the message now says "was" and "is". The lambda passes before first, and so do the direct checks of the settings after the program has ended, so the text reads correctly. I name the parameters before and now to keep that clear. The code also needs <sstream> for the collected text and <cerrno> for errno, while <cstring> stays in use for strerror.

I do not think this calls for new test cases. The result of each check is unchanged for a program that behaves, and the messages appear only when a check fails. The existing tests pin down the part that matters: matching settings must still count as a match, the waits must still return as soon as the state is reached, and a running program must still be seen as running. To see the texts themselves, one can temporarily expect a wrong setting and read the output.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the settings now are those from before. A failure names each field
+// that differs, with both its values: the flags in octal, c_cc in decimal.
+testing::AssertionResult same_settings(const termios& before, const termios& now) {
+  const struct {
+    const char* name;
+    tcflag_t was, is;
+  } flags[] = {
+      {"c_iflag", before.c_iflag, now.c_iflag},
+      {"c_oflag", before.c_oflag, now.c_oflag},
+      {"c_cflag", before.c_cflag, now.c_cflag},
+      {"c_lflag", before.c_lflag, now.c_lflag},
+  };
+  std::ostringstream changes;
+  changes << std::oct << std::showbase;
+  for (const auto& field : flags) {
+    if (field.was != field.is)
+      changes << "\n  " << field.name << " was " << field.was << ", is " << field.is;
+  }
+  changes << std::dec;
+  for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+    if (before.c_cc[i] != now.c_cc[i])
+      changes << "\n  c_cc[" << i << "] was " << int{before.c_cc[i]} << ", is "
+              << int{now.c_cc[i]};
+  }
+  if (changes.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's settings changed:" << changes.str();
 }
 
 TerminalSetup as_shell_job() {
@@ -45,34 +71,60 @@
     EXPECT_TRUE(read_until(master, &screen, kOutput + "2.50" + kExitQuestion)) << screen;
     EXPECT_TRUE(wait_for_raw_mode());
     usleep(100000);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended without a key";
+    EXPECT_TRUE(still_runs()) << "ended without a key";
   }
 
   // Waits until the terminal is set to take single keys without echo.
-  bool wait_for_raw_mode() {
-    return wait_for_settings(
-        [](const termios& now) { return (now.c_lflag & (ICANON | ECHO)) == 0; });
+  testing::AssertionResult wait_for_raw_mode() {
+    return wait_for_settings([](const termios& now) -> testing::AssertionResult {
+      if ((now.c_lflag & (ICANON | ECHO)) == 0)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "ICANON is " << ((now.c_lflag & ICANON) != 0 ? "on" : "off") << ", ECHO is "
+             << ((now.c_lflag & ECHO) != 0 ? "on" : "off");
+    });
   }
 
   // Waits until the terminal has its settings from before the program.
-  bool wait_for_settings_as_before() {
+  testing::AssertionResult wait_for_settings_as_before() {
     return wait_for_settings([this](const termios& now) { return same_settings(before, now); });
   }
 
+  // Waits until test accepts the terminal's settings. A failure tells what
+  // test said of the last ones.
   template <typename Test>
-  bool wait_for_settings(Test test) {
+  testing::AssertionResult wait_for_settings(Test test) {
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int waited = 0; waited < patience_ms(); waited += 10) {
       termios now;
-      if (tcgetattr(master, &now) == 0 && test(now))
-        return true;
+      if (tcgetattr(master, &now) == 0)
+        last = test(now);
+      else
+        last = testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+      if (last)
+        return last;
       usleep(10000);
     }
-    return false;
+    return last << "\n  after a wait of " << patience_ms() << " ms";
   }
   ~Waiting() { close(master); }
 
   void type(const std::string& keys) {
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Whether pid has not ended yet. A failure tells how it ended, which no
+  // later wait can: the status is given once.
+  testing::AssertionResult still_runs() {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+      return testing::AssertionSuccess();
+    if (ended < 0)
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "ended by signal: " << strsignal(WTERMSIG(status));
+    return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
   }
 
   // What the terminal shows from here until the program is gone.
@@ -173,7 +225,7 @@
     Waiting waiting(ignoring(sig));
     kill(waiting.pid, sig);
     usleep(200000);
-    EXPECT_EQ(waitpid(waiting.pid, nullptr, WNOHANG), 0) << "the signal ended the wait";
+    EXPECT_TRUE(waiting.still_runs()) << "the signal ended the wait";
     EXPECT_TRUE(waiting.wait_for_raw_mode());
     waiting.type("k");
     EXPECT_EQ(wait_for(waiting.pid), 0);
